The Type input of the room form lists the suggested room types in its help line, but that line is only text. Staff have to retype a suggestion letter by letter, and a typo quietly becomes a new type. Let them choose a suggested type from a menu in the Type input, opened with the mouse or with Alt+Down while that input has the focus. The menu should tick the type the form already has. A choice should be reported to the owner like a typed change. Typing any other type must keep working.

The card binds m_type to RoomForm::type and then gives the Type field a help line made from suggestedRoomTypes(), joined with a separator. That help line is the only use the constructor makes of the suggestions. The program already knows which types it would like to see, yet the user can only read them and copy them by hand. Since any other type is accepted too, a misspelt suggestion is not rejected; it is probably stored as one more type.

What is needed is a way to put a suggestion into the form without typing it, while the input stays free text. That rules out replacing m_type with a non-editable combo box. An editable combo box would fit better, but m_type is a QLineEdit pointer in the class declaration, and boundInput returns a QLineEdit as well. Changing the widget would therefore reach beyond this card's implementation for little gain.

The closest alternative is a QCompleter on m_type. I decide against it because it changes what happens during typing: a popup appears under the cursor, and moving through it with the arrow keys rewrites the input's text before anything is accepted. Each of those rewrites would have to be mirrored into m_form as well. It also offers nothing while the input is empty, which is exactly when someone filling in a new room wants to see the choices. A menu that opens on request leaves typing alone and always shows the whole list.

So I add a trailing action to m_type that carries the style's down arrow and opens a QMenu below the input. The menu gets at least the input's width, so it reads as belonging to that input. I use popup() rather than exec(), because popup() returns at once and starts no nested event loop inside a signal handler. The menu is a child of the card, so it is deleted together with the card.

The mouse should not be the only way in. An action shown inside a line edit gets no focus of its own when the user tabs through the form, so I give it the shortcut Alt+Down, the usual key for opening a combo box. Its context is Qt::WidgetShortcut, which means it reacts only while m_type itself has the focus and leaves the same keys alone elsewhere in the window. The action also gets a text, so that its small button has a tooltip and a name for assistive tools.

The part that is easy to get wrong is reporting the choice. boundInput listens to QLineEdit::textEdited, and Qt emits that signal for user input but not for setText(). If the menu merely set the text, the input would show the new type while m_form.type kept the old one, and the owner would hear nothing. The handler therefore writes m_form.type itself, shows the text with showInputText() and then emits edited(m_form), which is the same signal that typing produces.

The order of those steps matters as well. The input is brought up to date before edited() is emitted, so an owner that answers at once by calling showForm() has the last word on what the input displays. If the text were set after the signal, it could overwrite whatever the owner had just shown.

Take a fresh form and suppose the suggestions include "Suite". Under the present lines, the user types five letters and the owner receives five edited() signals, with the type going from "S" to "Suite". Under the new lines, choosing the entry sends one edited() signal whose form has the type "Suite", and the other fields hold whatever m_form already had. Typing the same word still sends the five signals, because the binding of m_type is untouched.

Now take a room whose type is "Loft", assuming that this is not a suggestion. Opening the menu ticks no entry, and choosing "Suite" replaces "Loft" in both the input and m_form. If the form already holds "Suite", that entry is ticked and choosing it again emits nothing, since nothing has changed. A type with stray blanks such as "Suite " is ticked too, because the comparison trims it, in line with the request body, which trims the type. Choosing the entry in that case does emit, with the blanks gone.

Each entry keeps its type as action data, and both the tick and the choice read that data instead of the entry's text. Menu texts give an ampersand a special meaning, and some desktops insert their own mnemonics, so the text is not a reliable copy of the type. Ticks are set each time the menu is about to open, which also undoes the toggle that Qt performs when a checkable entry is clicked. The help line stays, since it lets people read the suggestions without opening anything.

A test should trigger the action named roomTypeSuggestions, find the entry in roomTypeMenu by its data and trigger it. It should then check that edited() arrives exactly once with the chosen type and that roomTypeInput shows the same text. A second case should show an existing room first and check that its roomId and name survive the choice. Two more are worth pinning down: no signal when the current type is chosen again, and no ticked entry for a type outside the list.

@@ -1,9 +1,9 @@
 /*
  * Lays out the room form and keeps a working copy of it in m_form, to which the four inputs are
  * bound. Data comes in through showForm(), which replaces that copy and refreshes the inputs,
- * title, error and save button. Typed changes go out through edited(), and the buttons only emit
- * signals: saving and closing are left to the owner, which reports progress by calling showForm()
- * again.
+ * title, error and save button. Typed changes and types picked from the menu in the Type input go
+ * out through edited(), and the buttons only emit signals: saving and closing are left to the
+ * owner, which reports progress by calling showForm() again.
  */
 #include "screens/rooms/room_form_card.h"
 
@@ -14,10 +14,16 @@
 #include "components/labelled_field.h"
 #include "components/text_style.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace brisklane {
@@ -25,6 +31,33 @@
 namespace {
 
 constexpr int roomFieldWidth = 240;
+
+// A menu with one checkable entry per suggested room type. The type is kept as the entry's data,
+// because a menu text may carry mnemonics and so is no reliable copy of it.
+QMenu* suggestedTypesMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("roomTypeMenu"));
+    for (const QString& type : suggestedRoomTypes()) {
+        QAction* entry = menu->addAction(type);
+        entry->setData(type);
+        entry->setCheckable(true);
+    }
+    return menu;
+}
+
+// Ticks the entry of the type `current`; a type that is not suggested leaves every entry unticked.
+void tickType(const QMenu* menu, const QString& current) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        entry->setChecked(entry->data().toString() == current);
+    }
+}
+
+// Opens the menu under the input, at least as wide as the input, and returns at once.
+void openBelow(QMenu* menu, const QWidget* input) {
+    menu->setMinimumWidth(input->width());
+    menu->popup(input->mapToGlobal(QPoint(0, input->height())));
+}
 
 } // namespace
 
@@ -44,6 +77,16 @@
     setProperty("card", true);
 
     m_title->setObjectName(QStringLiteral("roomFormTitle"));
+
+    auto* typeMenu = suggestedTypesMenu(this);
+    QAction* openTypes = m_type->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                           QLineEdit::TrailingPosition);
+    openTypes->setObjectName(QStringLiteral("roomTypeSuggestions"));
+    openTypes->setText(QStringLiteral("Suggested types"));
+    // The arrow cannot be reached with Tab, so the keyboard opens the menu from the input itself.
+    openTypes->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    openTypes->setShortcutContext(Qt::WidgetShortcut);
+
     // This is a hint for on-screen keyboards, not a validator: other text can still be entered.
     m_rate->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_error->setObjectName(QStringLiteral("roomFormError"));
@@ -57,8 +100,24 @@
     }
     connect(m_save, &QPushButton::clicked, this, &RoomFormCard::saveClicked);
     connect(m_cancel, &QPushButton::clicked, this, &RoomFormCard::cancelClicked);
+    connect(openTypes, &QAction::triggered, this, [this, typeMenu] {
+        tickType(typeMenu, m_form.type.trimmed());
+        openBelow(typeMenu, m_type);
+    });
+    connect(typeMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        const QString picked = entry->data().toString();
+        if (picked == m_form.type) {
+            return;
+        }
+        // Setting the text of a line edit does not count as typing, so the bound input stays
+        // silent and the form has to be updated and reported here.
+        m_form.type = picked;
+        showInputText(m_type, picked);
+        emit edited(m_form);
+    });
 
     auto* type = sizedField(QStringLiteral("Type"), m_type, roomFieldWidth);
+    // The menu offers the same types; this line lets them be read without opening it.
     type->setHelp(suggestedRoomTypes().join(QStringLiteral(" · ")));
 
     auto* fields = new QWidget;
